`PropertySet::find` throws a damage error for a property stored with a type the format does not define, yet `list()` returns that same property with size 0. A caller that looks up a single id should get the same description that `list()` gives for it, including the named-property entry. Reading the value itself should still report the damage.

`list()` and `find()` both turn a tag into a `Property`, but each has its own copy of the steps. `list()` calls `source_->value()` only when `is_known_type(tag_type(t))` holds, and its comment explains why: an undefined type has no known size, and reading it is what reports the damage. `find()` lacks that condition and calls `source_->value(id)` for whatever type it finds. The declaration of `PropertyContext::value` says that unknown types are damage, so for such a property the exception leaves `find()` before it can return anything.

Take a property context that holds id 0x8003 with type 0x0099, which is not among the `ptype` constants. Today `list()` gives a `Property` with tag 0x80030099, `size` 0, `in_subnode` false and, when there is a name map, the result of its lookup. `find(0x8003)` on the same set throws a `Corrupt` error from the value fetch and never reaches the name lookup. With the change, `find(0x8003)` returns the same four fields as `list()`. For an ordinary tag such as 0x36020003, an Integer32, the type is known, so both functions still fetch the value and record its size and subnode flag as they do now.

I could copy the type condition into `find()`, and that would be enough to stop the exception. However, the two functions disagree precisely because the same steps are written twice, and a second copy of the condition would leave them free to drift apart again. I prefer one file-local function, `describe_property`, that takes the source, the name map and a tag. `list()` calls it for every tag and `find()` calls it for the tag it has found. It belongs in an anonymous namespace, because `properties.h` does not change and no other file needs it. Catching the error inside `find()` would be worse, since it would also hide real damage in properties whose type is known.

The change is limited to undefined types. A known type whose value cannot be located still throws from both functions, and a damaged name map still surfaces through `lookup()` for ids from 0x8000 up. An absent id or a set without a source still gives `nullopt` from `find()`. `PropertySet::value()` is not affected, so the damage stays detectable: the store checker, for instance, walks `list()` and then asks for each value. A caller that relied on `find()` itself to signal an undefined type would now have to read the value, which is what the comment in `list()` already says.

A test should build a context with an undefined type on one id below 0x8000 and one above it. It should check that `find()` matches the corresponding `list()` element in tag, size, subnode flag and name, and that `value()` on those ids still throws `Corrupt`. It should also compare the two functions for an inline value and a subnode value, so that the shared path is pinned for known types as well.

@@ -241,40 +241,41 @@
                          uint32_t codepage)
     : source_(std::move(source)), names_(std::move(names)), codepage_(codepage ? codepage : kCodepageWindows1252) {}
 
-// Builds one Property per tag, in the source's order. For known types the value is fetched to
-// record its size and whether it lives in a subnode. Ids 0x8000 and up also get their
-// named-property entry, which can trigger loading the name map and so rethrow its stored failure.
+namespace {
+// Describes one property that `source` holds. For known types the value is fetched to record its
+// size and whether it lives in a subnode. Ids 0x8000 and up also get their named-property entry,
+// which can trigger loading the name map and so rethrow its stored failure.
+Property describe_property(const detail::PropertySource& source, const NameToIdMap* names, PropTag t) {
+    Property p;
+    p.tag = t;
+    // A type the format does not define has no known size; reading it reports the damage.
+    if (is_known_type(tag_type(t))) {
+        ltp::Value v = source.value(tag_id(t));
+        p.size = v.size();
+        p.in_subnode = v.kind() == ltp::Value::Kind::Subnode;
+    }
+    if (tag_id(t) >= 0x8000 && names) p.named = names->lookup(tag_id(t));
+    return p;
+}
+}  // namespace
+
+// Builds one Property per tag, in the source's order.
 std::vector<Property> PropertySet::list() const {
     std::vector<Property> out;
     if (!source_) return out;
     for (PropTag t : source_->tags()) {
-        Property p;
-        p.tag = t;
-        // A type the format does not define has no known size; reading it reports the damage.
-        if (is_known_type(tag_type(t))) {
-            ltp::Value v = source_->value(tag_id(t));
-            p.size = v.size();
-            p.in_subnode = v.kind() == ltp::Value::Kind::Subnode;
-        }
-        if (tag_id(t) >= 0x8000 && names_) p.named = names_->lookup(tag_id(t));
-        out.push_back(std::move(p));
+        out.push_back(describe_property(*source_, names_.get(), t));
     }
     return out;
 }
 
-// Returns nullopt when there is no source or the id is not set. Otherwise it fills the size,
-// subnode flag and named entry the way list does, fetching the value without a type check.
+// Returns nullopt when there is no source or the id is not set. Otherwise the property is
+// described exactly as list does, so one of an undefined type is returned with size 0.
 std::optional<Property> PropertySet::find(PropId id) const {
     if (!source_) return std::nullopt;
     auto t = source_->find(id);
     if (!t) return std::nullopt;
-    Property p;
-    p.tag = *t;
-    ltp::Value v = source_->value(id);
-    p.size = v.size();
-    p.in_subnode = v.kind() == ltp::Value::Kind::Subnode;
-    if (id >= 0x8000 && names_) p.named = names_->lookup(id);
-    return p;
+    return describe_property(*source_, names_.get(), *t);
 }
 
 // Reports the stored type without reading the value. The typed getters use it to choose how to
